On systems other than macOS, the thumbnails that `Sips` writes are promised to be area-averaged, but each picture pixel counts wholly towards a single thumbnail pixel. When a side does not shrink by a whole factor, some thumbnail pixels average more picture pixels than others, and a symmetric picture can give a lopsided thumbnail. Picture pixels that straddle a border should count towards each thumbnail pixel in proportion to the area they cover. Pixel values then change for such sizes. Thumbnail dimensions, whole-factor reductions and pictures that are already small enough must give the same results as today.

The stand-in is meant to write an area-averaged thumbnail; the comment on `Sips` promises exactly that. What the row callback does is coarser. It maps each picture column to one thumbnail column with `uint64_t{x} * ow / w`, maps the row in the same way with `oh / h`, and adds the whole pixel to that one `Bin`. This is only an area average when thumbnail borders coincide with borders between picture pixels.

The simplest failing case is a row of three opaque pixels that becomes two pixels wide and stays one pixel high. The columns 0, 1 and 2 map to 0, 0 and 1, so the first bin receives two pixels and the second receives one. The middle pixel lies half in each thumbnail pixel, yet it counts entirely on the left. Dividing by `b.count` hides the uneven count but does not correct it.

With grey values 0, 65535 and 0, the picture is symmetric. Today the first bin averages 0 and 65535, which rounds to 32768, and the second bin holds only the last pixel and gives 0. With proper shares, both thumbnail pixels cover one whole black pixel and half of the white one. Each of them is therefore one third white, which is 21845. The result is symmetric, like the picture.

Small thumbnails of ordinary pictures run into this constantly, because a reduction by an exact whole factor is a coincidence. For a side of 100 pixels reduced to 64, columns 0 and 1 go to bin 0, columns 2 and 3 go to bin 1, and column 4 alone goes to bin 2. Fine detail then turns into a pattern that comes from the rounding and not from the picture. Whatever compares these thumbnails probably sees that pattern as content.

I want the shares to be exact, and integers are enough for that. If a side of `from` pixels becomes `to` pixels, I count its length as `from * to` units. A picture pixel is then `to` units long and a thumbnail pixel is `from` units long, so every border falls on a whole unit. `shareOf` finds the thumbnail pixel in which a picture pixel starts, the units that lie in it, and the units that reach into the next one. Floating-point weights would also work, but they would bring rounding error into sums that are exact today.

A smaller remedy would be to assign each pixel to the bin that contains its centre. That only moves the unevenness elsewhere: a pixel that straddles a border still has to go to one side as a whole, and the three-pixel row above still comes out lopsided. Splitting the pixel is the only option that gives an area average for every ratio.

A picture pixel can reach into two thumbnail pixels at most along one side, because the thumbnail is never larger than the picture. Its length of `to` units is no more than the `from` units of a thumbnail pixel, so it cannot cross two borders. In two dimensions it therefore touches at most four bins: two in the upper thumbnail row and two in the lower one. The area that goes to each bin is the product of the vertical and the horizontal share.

The neighbouring bin has to exist whenever something is added to it. A non-zero `inNext` means that the pixel ends beyond the border at `(first + 1) * from`. The last pixel ends at `from * to`, so that border lies strictly before the end of the side, and `first + 1` is a valid index. For that reason I only form the lower row's pointer when `down.inNext` is positive, and I only touch the right-hand bin when `across.inNext` is positive.

The weights make the sums larger, so the 64-bit limit needs a check. Each bin covers `w` units across and `h` units down, which is `w * h` units of area whatever the ratio is. With both sides at `largestSide`, that is 2^32 units, and each unit contributes at most 0xffff times 0xffff to a colour sum. Half the alpha sum is added for rounding, and the total still fits in a `uint64_t`. I state this in a `static_assert` next to `largestSide`, because raising that constant would otherwise break the sums silently.

That constant area also makes the per-bin count unnecessary. The alpha of a thumbnail pixel is its alpha sum divided by `w * h`, rounded as before. Colours are still divided by the alpha sum, so transparent pixels still lend no colour to their neighbours, and a bin whose alpha sum is zero is still skipped. This relies on every picture pixel arriving exactly once, which `png::ReadRows` guarantees for interlaced pictures too. The order in which the passes arrive does not matter, since the bins only add.

Results that are right today have to stay exactly as they are. For a whole factor, every pixel lies in one bin with the same weight, so numerator and denominator grow by the same factor and the rounded quotient is unchanged. Four opaque pixels of 0, 65535, 0 and 65535 that become two give 32768 twice, under both the present and the new arithmetic. For a picture that is not reduced, `shareOf` returns the pixel's own position with nothing in the next one, so each value comes back as it was.

The two sides do not always shrink by the same factor, so they need separate shares. A picture 3 wide and 4 high with a limit of 2 becomes 2 by 2: its height halves exactly, while its width goes from 3 to 2. Only the columns are split there. The columns repeat for every row, so I compute their shares once, when the size is known, in place of the present column table. The row's share is computed once per row.

The cost is a few more additions for pixels that straddle a border, while the others still touch one bin. Memory grows only by a slightly larger entry per picture column, and each `Bin` loses a field. The check of `ctx` stays at the start of each row, so cancelling works between rows as it does now. The size arithmetic and the output path are not involved.

A test should pin the three-pixel row at 21845 in both places, and its transpose, so that the vertical split is covered as well. A 3 by 3 picture reduced to 2 by 2 with only the centre pixel white should give four equal values, since the centre adds one unit of nine to each bin. An interlaced copy should give the same pixels as the plain one. Any existing expectation of exact pixel values at a fractional ratio still has to be checked, because those values change on purpose.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Photos are far below this; the bound keeps one row's buffer small.
+// Photos are far below this; the bound keeps one row's buffer small and the
+// sums of a Bin within 64 bits.
 constexpr uint32_t largestSide = uint32_t{1} << 16;
+// A Bin sums width * height units of area, each with a colour times an alpha
+// of up to 0xffff; rounding adds less than one more alpha per unit.
+static_assert(uint64_t{largestSide} * largestSide <= UINT64_MAX / (uint64_t{0xffff} * 0x10000));
 
 Result<OwnedFd> openPhoto(const std::string& file) {
   const char* name = KIRV_TRY(path::CStr(file, "open"));
@@ -37,20 +41,51 @@
   return owned;
 }
 
-// The sum of the pixels that fall into one pixel of the thumbnail. Colours
+// How one pixel of the picture divides, along one side, between the pixels of
+// the thumbnail. When a side of `from` pixels becomes `to` pixels, its length
+// is counted as from * to units: a pixel of the picture is `to` units long
+// and one of the thumbnail `from` units, so every border is a whole number.
+struct Share {
+  uint32_t first = 0;    // the thumbnail pixel in which the pixel starts
+  uint32_t inFirst = 0;  // its units that lie in that one
+  uint32_t inNext = 0;   // its units that reach into the one after; may be 0
+};
+
+// The share of the pixel at pos. The thumbnail is never larger than the
+// picture (to <= from), so a pixel reaches into two of its pixels at most.
+Share shareOf(uint32_t pos, uint32_t from, uint32_t to) {
+  const uint64_t start = uint64_t{pos} * to;
+  const uint64_t end = start + to;
+  const uint64_t first = start / from;
+  const uint64_t border = (first + 1) * from;
+  Share s;
+  s.first = static_cast<uint32_t>(first);
+  s.inFirst = static_cast<uint32_t>(std::min(end, border) - start);
+  s.inNext = to - s.inFirst;
+  return s;
+}
+
+// The sum of the pixels that lie under one pixel of the thumbnail, each
+// weighted by the area of it that does (the product of its shares). Colours
 // are summed weighted by their alpha, so that transparent pixels give no
 // colour to their neighbours.
 struct Bin {
   uint64_t rgb[3] = {0, 0, 0};
   uint64_t alpha = 0;
-  uint64_t count = 0;
+
+  // Adds `area` units of the RGBA pixel at p.
+  void Add(const uint16_t* p, uint64_t area) {
+    const uint64_t weight = p[3] * area;
+    for (int k = 0; k < 3; ++k) rgb[k] += p[k] * weight;
+    alpha += weight;
+  }
 };
 
 Result<std::string> thumbnail(const Context& ctx, const std::string& file, uint32_t maxSide, const std::string& out) {
   OwnedFd in = KIRV_TRY(openPhoto(file));
   uint32_t w = 0, h = 0, ow = 0, oh = 0;
   std::vector<Bin> bins;
-  std::vector<uint32_t> column;  // the thumbnail column of each picture column
+  std::vector<Share> columns;  // how each picture column divides between thumbnail columns
   KIRV_TRY(png::ReadRows(
       in.get(), file, largestSide,
       [&](uint32_t width, uint32_t height) {
@@ -68,29 +103,36 @@
           ow = static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{w} * maxSide + h / 2) / h));
         }
         bins.assign(size_t{ow} * oh, Bin{});
-        column.resize(w);
-        for (uint32_t x = 0; x < w; ++x) column[x] = static_cast<uint32_t>(uint64_t{x} * ow / w);
+        columns.resize(w);
+        for (uint32_t x = 0; x < w; ++x) columns[x] = shareOf(x, w, ow);
         return Ok();
       },
       [&](const png::Row& r) -> Status {
         if (auto err = ctx.Err()) return Fail(*err);
-        Bin* line = bins.data() + size_t{static_cast<uint32_t>(uint64_t{r.Y} * oh / h)} * ow;
+        const Share down = shareOf(r.Y, h, oh);
+        Bin* upper = bins.data() + size_t{down.first} * ow;
+        // The next thumbnail row, only when this row reaches into it.
+        Bin* lower = down.inNext > 0 ? upper + ow : nullptr;
         for (uint32_t x = r.X0; x < w; x += r.DX) {
           const uint16_t* p = r.Pixels + size_t{x} * 4;
-          Bin& b = line[column[x]];
-          for (int k = 0; k < 3; ++k) b.rgb[k] += uint64_t{p[k]} * p[3];
-          b.alpha += p[3];
-          ++b.count;
+          const Share& across = columns[x];
+          upper[across.first].Add(p, uint64_t{down.inFirst} * across.inFirst);
+          if (across.inNext > 0) upper[across.first + 1].Add(p, uint64_t{down.inFirst} * across.inNext);
+          if (lower == nullptr) continue;
+          lower[across.first].Add(p, uint64_t{down.inNext} * across.inFirst);
+          if (across.inNext > 0) lower[across.first + 1].Add(p, uint64_t{down.inNext} * across.inNext);
         }
         return Ok();
       }));
 
+  // Every pixel of the thumbnail is w units wide and h units high (see Share),
+  // and the pixels of the picture cover it completely.
+  const uint64_t area = uint64_t{w} * h;
   png::Image img{ow, oh, std::vector<uint16_t>(size_t{ow} * oh * 4)};
   for (size_t i = 0; i < bins.size(); ++i) {
     const Bin& b = bins[i];
     uint16_t* p = img.Pixels.data() + i * 4;
-    if (b.count == 0) continue;
-    p[3] = static_cast<uint16_t>((b.alpha + b.count / 2) / b.count);
+    p[3] = static_cast<uint16_t>((b.alpha + area / 2) / area);
     if (b.alpha == 0) continue;
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint16_t>((b.rgb[k] + b.alpha / 2) / b.alpha);
   }
